Cancelling a request while the service is silent can take about a second to take effect, because nothing looks at the cancel flag while the connection is idle. Whoever cancels, typically somebody closing a window, then waits for the request to give up. A request whose flag is already set before it starts is still handed to libcurl.

Cancelling during such a wait should be noticed within a small fraction of a second, and a request cancelled beforehand should never contact the service. Both still fail as cancelled. Requests without a cancel flag should not wake up more often for this.

HttpPost hands the whole transfer to `curl_easy_perform` and gets control back only when the transfer is over. In between, the only code of ours that looks at `Cancel` is `WatchCancel`, the progress callback. So how quickly a cancel is noticed depends entirely on how often libcurl calls that callback.

While data is flowing, the callback runs often. On an idle connection libcurl sleeps and calls it only about once a second, and the header documents the same figure for `Cancel`. That idle case is the one that matters most: a service that accepts the connection and then says nothing is exactly when a user gives up and closes the window.

The logic inside `WatchCancel` is correct, so changing the callback itself gains nothing. What has to change is who decides the length of the sleep. `curl_easy_perform` gives me no say in that, and I know of no option on the easy handle that shortens its wait.

The multi interface does give me that control. `curl_multi_perform` advances the transfer without waiting for the network, and `curl_multi_poll` sleeps until there is socket activity, a libcurl timer is due, or my own limit expires. A loop over these two calls does the job of `curl_easy_perform`, with a sleep limit that I choose. Both belong to the library that is already in use, and `CURLOPT_PROTOCOLS_STR`, which HttpPost already sets, is newer than `curl_multi_poll`, so the minimum libcurl version does not rise.

I considered `curl_multi_wakeup`, which would end the sleep the moment somebody cancels. It needs the canceller to know the multi handle, though, and all the caller holds is a `std::atomic<bool>`. Using it would mean a different interface for every caller, so a short sleep is the better fit. Running the transfer on a second thread and abandoning it is worse still, because `body` and `options` are borrowed from the caller and would have to outlive the call.

I keep `WatchCancel` as the one place that stops a running transfer. Each pass through the loop calls `curl_multi_perform`, which gives libcurl the chance to call the callback, and a nonzero return still ends the transfer as `CURLE_ABORTED_BY_CALLBACK`. The failure kind therefore stays Cancelled, and libcurl still writes its own message for that case. A second check inside the loop would only create a race over which of the two texts the caller gets.

The sleep limit is 50 milliseconds when `Cancel` is non-null and 1000 milliseconds when it is null. Fifty milliseconds is short enough to feel immediate and costs at most about twenty timed wakeups a second, which is negligible for a request that lasts 30 seconds by default. Without a flag nobody can cancel, so there is no reason to wake that often. Neither limit delays an answer, since `curl_multi_poll` returns early on socket activity.

As an example, take a service that accepts the connection and never answers, with `Cancel` set two seconds after the request starts. Today the request may return only at about three seconds, because the flag can be set just after a call to the callback. With the new loop, the sleep in progress ends within 50 milliseconds, the next `curl_multi_perform` reaches `WatchCancel`, and the request returns at roughly 2.05 seconds. If nobody cancels, the result is still a timeout, because `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT` sit on the easy handle and apply under the multi interface too.

The second example is a flag that is already true when HttpPost is called. Today the transfer is started regardless, and libcurl may look up the name and begin to connect before the callback first gets a say. `RunTransfer` will test the flag first and return `CURLE_ABORTED_BY_CALLBACK` without creating a multi handle, so nothing goes out. One small difference is noticeable here: libcurl has written nothing into `errorBuffer`, so the error text is probably the generic one for that code instead of the detailed one. The failure is Cancelled either way. The test of the flag then exists in two places, so it moves into `CancelRequested`, which the callback shares.

The multi interface reports results differently, and that needs care. The `CURLMcode` values say only whether the machinery worked; the outcome of the transfer itself arrives as a `CURLMSG_DONE` message from `curl_multi_info_read`. `RunTransfer` returns that message's `CURLcode`, so the check for `CURLE_WRITE_ERROR` together with `BodyFull` keeps working without being touched. An answer longer than `MaxBodyBytes` still counts as stopped on purpose. The status is still read from the easy handle afterwards, which stays valid after it is detached.

When the machinery itself fails, the rest of HttpPost still expects a `CURLcode`. I translate running out of memory to its counterpart and everything else to `CURLE_BAD_FUNCTION_ARGUMENT`, since most of the remaining multi codes mean a misused handle. These are faults we should practically never meet, so a finer mapping would not earn its lines.

Cleanup order is the other trap. libcurl wants the easy handle removed from the multi handle before either is cleaned up, and `RunTransfer` has several ways out. A small scope class, `Attachment`, removes the handle in its destructor if adding it succeeded. It is declared after the `unique_ptr` for the multi handle, so it is destroyed first, and the easy handle belongs to HttpPost and outlives both. The result is copied out of the message before these destructors run, which matters because the message does not survive the removal.

One limit remains outside this loop. Depending on how libcurl is built, a name lookup in progress may have to finish before a cancelled transfer can be torn down. That is a property of the resolver and is the same under `curl_easy_perform`, so I make no promise about it and state the 50 milliseconds only for an idle connection. The comments that speak of perform, at the request body and at `errorBuffer`, should speak of the transfer instead, because the work is now spread over many calls.

A test should start a request against a server that accepts and stays silent, set `Cancel` from another thread, and check that the failure is Cancelled and that the call returns well under a second later; half a second leaves room for a slow machine. A second test should pass a flag that is already true and check that the failure is Cancelled and the server saw no connection. The timeout, refused connection and oversized answer cases deserve a run as well, since their results now arrive through the message queue.

@@ -8,6 +8,11 @@
 
 namespace corvane {
 namespace {
+
+// The longest sleep between two looks at an idle transfer. With a Cancel flag this is also how long
+// a cancel can go unseen; without one there is nothing to look for, so the sleep may be long.
+constexpr int CancelPollMilliseconds = 50;
+constexpr int IdlePollMilliseconds = 1000;
 
 // Runs curl_global_init only once per process, even when several threads post at the same time,
 // and always before the first easy handle is made.
@@ -41,19 +46,48 @@
     return bytes;
 }
 
+// A null Cancel never cancels.
+bool CancelRequested(const HttpRequestOptions& options) {
+    return options.Cancel && options.Cancel->load();
+}
+
 // Progress callback: a nonzero return aborts the transfer as CURLE_ABORTED_BY_CALLBACK, which
-// FailureKind reports as Cancelled. A null Cancel never cancels.
+// FailureKind reports as Cancelled. libcurl calls it from curl_multi_perform, so the sleep in
+// RunTransfer decides how soon a cancel is seen on an idle connection.
 int WatchCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    const std::atomic<bool>* cancel = transfer->Options->Cancel;
-    return cancel && cancel->load() ? 1 : 0;
+    return CancelRequested(*transfer->Options) ? 1 : 0;
 }
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Keeps an easy handle attached to a multi handle for one scope. libcurl wants the two separated
+// before either is cleaned up, so declare this after the owner of the multi handle.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : Multi(multi), Easy(easy), Code(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (Code == CURLM_OK)
+            curl_multi_remove_handle(Multi, Easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode Result() const { return Code; }
+
+private:
+    CURLM* Multi;
+    CURL* Easy;
+    CURLMcode Code;
 };
 
 // Any code not listed here is reported as Other.
@@ -77,6 +111,49 @@
     }
 }
 
+// Failures of the multi interface itself, in the codes that HttpPost works with.
+CURLcode EasyCode(CURLMcode code) {
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
+// Runs the prepared transfer to its end and returns its result. It stands in for
+// curl_easy_perform, which sleeps for about a second at a time on an idle connection and would
+// notice a cancel only that late.
+CURLcode RunTransfer(CURL* easy, const HttpRequestOptions& options) {
+    // Cancelled before it began: the service is not contacted at all.
+    if (CancelRequested(options))
+        return CURLE_ABORTED_BY_CALLBACK;
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_FAILED_INIT;
+    const Attachment attachment(multi.get(), easy);
+    CURLMcode code = attachment.Result();
+    const int sleep = options.Cancel ? CancelPollMilliseconds : IdlePollMilliseconds;
+    int running = 1;
+    while (code == CURLM_OK && running != 0) {
+        code = curl_multi_perform(multi.get(), &running);
+        // Returns early when the socket has something or one of libcurl's timeouts is due.
+        if (code == CURLM_OK && running != 0)
+            code = curl_multi_poll(multi.get(), nullptr, 0, sleep, nullptr);
+    }
+    if (code != CURLM_OK)
+        return EasyCode(code);
+    // The outcome of the transfer itself comes as a message.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return EasyCode(CURLM_INTERNAL_ERROR);
+}
+
 } // namespace
 
 HttpResponse HttpPost(const std::string& url, const std::string& body,
@@ -107,8 +184,8 @@
 
     Transfer transfer;
     transfer.Options = &options;
-    // libcurl writes its detailed message here when perform fails; the buffer must outlive
-    // perform.
+    // libcurl writes its detailed message here when the transfer fails; the buffer must outlive
+    // the transfer.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* handle = easy.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -118,7 +195,7 @@
     // Timeouts work without signals, which threads posting at once need.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    // libcurl does not copy the body; it stays alive because perform runs inside this call.
+    // libcurl does not copy the body; it stays alive because the transfer ends inside this call.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
@@ -134,7 +211,7 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
 
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = RunTransfer(handle, options);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     const bool stoppedOnPurpose = result == CURLE_WRITE_ERROR && transfer.BodyFull;
